Stopping a voice while its bus or the whole mixer is paused and already silent leaves it in the pool, and its fade-out becomes audible once the pause ends. Such a voice should end immediately, so resuming stays clean and the slot is free.

A Stop command today does the same thing whatever state the voice is in: it sets `stopping` and starts a fade to 0 of at least `kMinStopSeconds`. That fade only moves when `mixBlock` reaches `v.fade.advance(n)`, and a voice on a held bus is skipped just before that by `if (busHeld[v.bus]) continue;`. The skipped voice is still `active`, so it keeps its slot for the whole pause unless `allocate` steals it for a new one. On resume it plays its fade-out, although the game stopped it long before.

Take a Stop with `fade` 0.5 for a voice on a bus with `paused` true and `pause.value` 0. The present lines set a slide of 24000 frames, given that 5 ms is 240 frames, and none of it runs until the bus comes back, when the player hears the old sound die away. Under the new lines `active` becomes false as the command is applied, and nothing is heard later. If `pause.value` is still 0.4, the bus is sliding and the voice may be audible, so it keeps the ordinary fade.

I put the test in `apply` rather than freeing every `stopping` voice that `mixBlock` finds held. A fade that was already running when the pause took hold is a different case: the comment there promises that a held voice keeps its fade and goes on, and I want that to stay true. Deciding when the command arrives also frees the slot for a Start waiting behind it in the ring. Cutting without a fade should not click, because the pause ramp is at exactly 0 and the voice's output is probably already silent.

The condition needs both the paused flag and the zero value, for the bus or for everything. If a resume is applied before the Stop, the flag is false and the voice fades as before. A test should stop a voice during a settled pause, for a bus and for everything, then check that `activeVoices` drops after the next render and that resuming gives silence. It should also check that a fade begun before the pause still finishes after it.

@@ -105,9 +105,18 @@
             break;
         case MixCommand::Kind::Stop:
             if (Voice* v = find(c.voice)) {
+                // Held at silence, by its bus or by the pause of everything, the voice has nothing
+                // to fade from: it ends here and gives its slot back. A fade would wait for the
+                // pause to end and be heard only then.
+                const Bus& bus = buses_[v->bus];
+                bool held = (allPaused_ && pauseAll_.value == 0) || (bus.paused && bus.pause.value == 0);
+                if (held) {
+                    v->active = false;
+                    break;
+                }
                 v->stopping = true;
-                // The voice plays on through the fade and is freed in mixBlock; at least 5 ms, 240
-                // frames, avoids a click.
+                // Any other voice plays on through the fade and is freed in mixBlock; at least
+                // 5 ms, 240 frames, avoids a click.
                 v->fade.set(0, std::max(c.fade, kMinStopSeconds));
             }
             break;
@@ -187,7 +196,8 @@
         for (auto& v : voices_) {
             if (!v.active) continue;
             ++count;
-            // A held voice keeps its place and its fade, and goes on from there.
+            // A held voice keeps its place and its fade, and goes on from there, even when it was
+            // stopping before the hold. One stopped during the hold is already freed in apply.
             if (busHeld[v.bus]) continue;
             float fade = v.fade.advance(n);
             float pl, pr;
